The pick-list search narrows a query to its candidate rows only when the query is recognised as a plain read of one table, and that recognition is too literal. A text in the WHERE clause holding a word like "limit", a semicolon or two dashes disqualifies the query. So do a delimited table or column name, an unquoted name with an accent, and a column qualified by its table. Recognise these as the plain reads they are, so their searches can be narrowed too. The rows shown must not change. A bare number in the select list should not count as a column of the table.

The recognition lives in buscaTabla, which runs two regular expressions over sql_. The first, simple, accepts a star or a comma-separated list of \w+ columns, then one \w+ table, then optionally a WHERE or an ORDER BY. The second, otras, looks after the table name for words such as union, join or limit, and for comment marks or a semicolon. If either check goes the wrong way, tabla_ stays empty. In abre, narrows is then false and consulta returns todas, the query over the whole table.

The weakness of otras is that it searches raw characters and has no notion of a text literal. In a condition like familia <> 'SIN LIMIT', the word LIMIT is data and does not limit anything, yet the expression matches it. The same happens with a semicolon or two dashes between apostrophes. The query is just as plain as one comparing with 'TORNILLOS', but it loses the narrowing because of what a value happens to say.

The weakness of simple is its idea of a name. Without the option that turns on Unicode properties, \w in QRegularExpression covers only ASCII letters, digits and the underscore, so a column called descripción does not match. Names in brackets or double quotes do not match either, and neither does articulos.codigo, because a dot is not part of \w. These are all ordinary ways to write a column of the one table being read, and statements here are written in the SQL Server dialect, where brackets are common.

Nothing shown is wrong today, because an unrecognised query still gives the right rows. The cost is the work: the search then reads through the whole table where an index might have named the candidates. Since the program's pick list uses Pide so that the window stays responsive, I expect that cost to matter most on a large article table.

I could patch the expressions: add the Unicode option, add alternatives for brackets and quotes, and blank out literals before running otras. Blanking literals correctly already means knowing where each one starts and ends, including doubled apostrophes and a quote inside a bracketed name. At that point I am writing a small scanner anyway, with two dense expressions on top of it. I prefer to split the statement into pieces once and check the order of the pieces.

So piezasDe yields words, delimited names, literals and single signs, each with its start and end. Lector walks over them, and tablaDe states the accepted shape: select, columns separated by commas, from, one name, then either the end or a where or order by. The forbidden words are the same seven as before, but they are compared only with whole words. A literal or a delimited name is a different class of piece, so its contents cannot match.

Comments and semicolons outside literals still disqualify the statement, because piezasDe returns no pieces for them and the first check for select then fails. The same happens when a quote or bracket is never closed. That is the cautious direction: an unrecognised statement simply runs without narrowing, whereas a wrongly recognised one could lose rows.

Take SELECT codigo, descripcion FROM articulos WHERE familia <> 'SIN LIMIT' ORDER BY codigo. Under the present lines simple matches with articulos as its capture, then otras finds LIMIT and the function returns with tabla_ empty. Under the new lines 'SIN LIMIT' is one Literal piece, none of the remaining words is forbidden, tabla_ becomes articulos and desdeTabla_ becomes 32, which is the offset simple would have captured.

Now take select [codigo], descripción from [articulos]. Today simple fails at the first bracket. With the scanner, the table piece starts at offset 34 and includes its brackets, so tabla_ is the bare articulos and desdeTabla_ is 34. The bare name is what CondicionBusqueda receives, and I want that argument to look the same however the query spells the table.

That makes the substitution in abre need care. It currently skips tabla_.size() characters, which is 9 here, while [articulos] takes 11, so the leftover would be a broken statement. The new tablaEscrita gives the name with its delimiters, and abre uses it for the inner FROM, for the alias and for the length to skip. The result reads from (SELECT * FROM [articulos] WHERE …) AS [articulos]. Because the alias keeps the table's name, a qualified column such as articulos.codigo still resolves against the narrowed subquery. For an undelimited name the generated text is the same as now.

I keep one restriction on delimited table names: what is inside must consist only of word characters. A name with a blank in it is legal between brackets, but tabla_ goes out bare and has only ever been a \w+ match so far. I do not know that the database side quotes it, so such a table goes on without narrowing, as today.

There is one small tightening. \w+ also accepts a bare number, so select 1 from articulos counts as a plain read now, although 1 is not a column of the table. Nombre refuses a word that starts with a digit, which matches the promise in the function's comment that the columns are the table's own. Such a query keeps its rows and merely runs without narrowing.

A table alias still disqualifies the query, since a word other than where or order after the table name ends the recognition. Accepting one would change the name that the engine sees for the table, and the search preparation receives the whole query, probably to judge how it is read. Whether it copes with qualified and delimited columns in that text still has to be checked, but the table's identity at least stays the same in those cases.

Tests should compare the rows of a search on each newly recognised form with those of the plain spelling: a literal containing limit, a semicolon or two dashes, a bracketed table, a double-quoted column, an accented column and a qualified one. A literal with a doubled apostrophe followed by a real union must remain unrecognised, because it proves the scanner finds the true end of the literal. An ORDER BY on a bracketed table is worth pinning down as well, since it exercises the text that follows the substituted name.

@@ -2,7 +2,9 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 #include "platform/db/texto_plegado.h"
 #include "platform/error.h"
@@ -38,6 +40,128 @@
     }
 }
 
+// A piece of a statement: a word (a keyword, a name or a number), a name
+// between its delimiters ("..." or [...]), a text literal, or one sign.
+struct Pieza {
+    enum Clase { Palabra, Delimitado, Literal, Signo };
+    Clase clase;
+    qsizetype desde;
+    qsizetype hasta;  // one past its last character
+};
+
+// A character of a word; accented letters are letters too.
+bool esDePalabra(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Where the piece opened at `desde` ends, one past its `cierre` (which
+// stands doubled inside it); -1 when it is never closed.
+qsizetype finDelimitado(const QString& sql, qsizetype desde, QChar cierre) {
+    for (qsizetype i = desde + 1; i < sql.size(); ++i) {
+        if (sql[i] != cierre) continue;
+        if (i + 1 == sql.size() || sql[i + 1] != cierre) return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The pieces of a statement in order. None when it holds a comment or a
+// semicolon, or when a piece is never closed: such a statement is not taken
+// apart here.
+QVector<Pieza> piezasDe(const QString& sql) {
+    QVector<Pieza> piezas;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        const QChar siguiente = i + 1 < sql.size() ? sql[i + 1] : QChar();
+        if (c == u';' || (c == u'-' && siguiente == u'-') || (c == u'/' && siguiente == u'*')) return {};
+        Pieza pieza{Pieza::Signo, i, i + 1};
+        if (esDePalabra(c)) {
+            pieza.clase = Pieza::Palabra;
+            while (pieza.hasta < sql.size() && esDePalabra(sql[pieza.hasta])) ++pieza.hasta;
+        } else if (c == u'\'' || c == u'"' || c == u'[') {
+            pieza.clase = c == u'\'' ? Pieza::Literal : Pieza::Delimitado;
+            pieza.hasta = finDelimitado(sql, i, c == u'[' ? QChar(u']') : c);
+            if (pieza.hasta < 0) return {};
+        }
+        piezas.push_back(pieza);
+        i = pieza.hasta;
+    }
+    return piezas;
+}
+
+// Walks over the pieces of a statement. Clave, Signo and Nombre pass over
+// the next piece when it is what they ask for, and tell whether it was.
+class Lector {
+public:
+    explicit Lector(const QString& sql) : sql_(sql), piezas_(piezasDe(sql)) {}
+
+    bool Fin() const { return actual_ == piezas_.size(); }
+    void Avanza() { ++actual_; }
+    // The piece passed over last.
+    const Pieza& Ultima() const { return piezas_[actual_ - 1]; }
+    bool EsClave(QStringView clave) const {
+        return es(Pieza::Palabra) && texto().compare(clave, Qt::CaseInsensitive) == 0;
+    }
+    bool Clave(QStringView clave) { return pasa(EsClave(clave)); }
+    bool Signo(QChar signo) { return pasa(es(Pieza::Signo) && texto().front() == signo); }
+    // A word that starts with a digit is a number, not a name.
+    bool Nombre() {
+        return pasa(es(Pieza::Delimitado) || (es(Pieza::Palabra) && !texto().front().isDigit()));
+    }
+
+private:
+    bool es(Pieza::Clase clase) const { return !Fin() && piezas_[actual_].clase == clase; }
+    QStringView texto() const {
+        const Pieza& pieza = piezas_[actual_];
+        return QStringView(sql_).mid(pieza.desde, pieza.hasta - pieza.desde);
+    }
+    bool pasa(bool loEs) {
+        if (loEs) Avanza();
+        return loEs;
+    }
+
+    const QString& sql_;
+    const QVector<Pieza> piezas_;
+    qsizetype actual_ = 0;
+};
+
+// Passes over one column of a select list: "*", "a", "t.a" or "t.*".
+bool pasaColumna(Lector& lector) {
+    if (lector.Signo(u'*')) return true;
+    if (!lector.Nombre()) return false;
+    return !lector.Signo(u'.') || lector.Signo(u'*') || lector.Nombre();
+}
+
+// The piece that names the table of a plain read of one table; none for any
+// other statement.
+std::optional<Pieza> tablaDe(const QString& sql) {
+    Lector lector(sql);
+    if (!lector.Clave(u"select")) return std::nullopt;
+    do {
+        if (!pasaColumna(lector)) return std::nullopt;
+    } while (lector.Signo(u','));
+    if (!lector.Clave(u"from") || !lector.Nombre()) return std::nullopt;
+    const Pieza tabla = lector.Ultima();
+    if (lector.Fin()) return tabla;
+    if (!lector.Clave(u"where") && !(lector.Clave(u"order") && lector.Clave(u"by"))) return std::nullopt;
+    // What could bring in rows or columns of another table, or leave rows
+    // out; inside a literal or a delimited name these words mean nothing.
+    static const QStringView otras[] = {u"union", u"except", u"intersect", u"join", u"group", u"having", u"limit"};
+    for (; !lector.Fin(); lector.Avanza())
+        for (const QStringView otra : otras)
+            if (lector.EsClave(otra)) return std::nullopt;
+    return tabla;
+}
+
+// The table's name as the statement writes it at `desde`, with the
+// delimiters it may have there.
+QString tablaEscrita(const QString& sql, qsizetype desde, const QString& nombre) {
+    return sql.mid(desde, nombre.size() + (esDePalabra(sql.at(desde)) ? 0 : 2));
+}
+
 }  // namespace
 
 QString Plegado(const QString& texto) { return Db::TextoPlegado(texto); }
@@ -86,20 +210,19 @@
 // Where the query is a plain read of one table ("select a, b from t [where
 // ...] [order by ...]"), the table's name in it, so that a search can narrow
 // the table to the rows an index says may hold the text: the query keeps its
-// own condition and order, and its columns are the table's own.
+// own condition and order, and its columns are the table's own. Names may
+// stand between delimiters and columns after the table's name; `tabla_` is
+// the bare name, `desdeTabla_` where it starts, its delimiter included.
 void ModeloConsulta::buscaTabla() {
-    static const QRegularExpression simple(
-        QStringLiteral(
-            "^\\s*select\\s+(?:\\*|\\w+(?:\\s*,\\s*\\w+)*)\\s+from\\s+(\\w+)(?:\\s+(?:where|order\\s+by)\\b.*)?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // What could bring in rows or columns of another table, or hide part of the text.
-    static const QRegularExpression otras(
-        QStringLiteral("\\b(?:union|except|intersect|join|group|having|limit)\\b|--|/\\*|;"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = simple.match(sql_);
-    if (!m.hasMatch() || otras.match(sql_, m.capturedEnd(1)).hasMatch()) return;
-    tabla_ = m.captured(1);
-    desdeTabla_ = m.capturedStart(1);
+    const std::optional<Pieza> pieza = tablaDe(sql_);
+    if (!pieza) return;
+    const qsizetype borde = pieza->clase == Pieza::Delimitado ? 1 : 0;
+    const QString nombre = sql_.mid(pieza->desde + borde, pieza->hasta - pieza->desde - 2 * borde);
+    // The search is given the bare name: one that needs its delimiters to be
+    // read as a name (a blank inside, say) is not narrowed.
+    if (nombre.isEmpty() || !std::all_of(nombre.cbegin(), nombre.cend(), esDePalabra)) return;
+    tabla_ = nombre;
+    desdeTabla_ = pieza->desde;
 }
 
 // The query as it runs: with the search's condition `donde` and the order
@@ -126,9 +249,11 @@
     // keeps the order of the rows as the query reads them.
     const auto consulta = [&](const QString& halladas) {
         if (!narrows || halladas.isEmpty()) return todas;
-        return completa(sql_.left(desdeTabla_) + QStringLiteral("(SELECT * FROM ") + tabla_ +
-                            QStringLiteral(" WHERE ") + halladas + QStringLiteral(") AS ") + tabla_ +
-                            sql_.mid(desdeTabla_ + tabla_.size()),
+        // Named as the query names it, so that its qualified columns still find it.
+        const QString escrita = tablaEscrita(sql_, desdeTabla_, tabla_);
+        return completa(sql_.left(desdeTabla_) + QStringLiteral("(SELECT * FROM ") + escrita +
+                            QStringLiteral(" WHERE ") + halladas + QStringLiteral(") AS ") + escrita +
+                            sql_.mid(desdeTabla_ + escrita.size()),
                         donde);
     };
     const auto aqui = [&] {
